When `WriteFile` saves over an existing PNG, it empties the old picture before the new bytes are on disk. If the write then fails, for example on a full disk, the previous picture is lost and a truncated PNG sits in its place.

Saving to an ordinary file should keep the old picture until the new one is completely written, and a failed write to a fresh path should leave no broken PNG there. Targets that cannot safely be replaced as a whole, such as links or devices, should still be written directly. Return values and messages stay the same.

`WriteFile` encodes the image first and returns early when `bytes` is empty, so an encoding failure already leaves the target alone. The protection ends there. The next statement opens `path` with `std::ios::trunc`, which sets an existing file to length 0 before a single byte of the new PNG is written. The check after `file.close()` does notice a failed write, but by then it can only print a message and return false. The old picture is already gone.

Take an existing `shot.png` and a disk that fills up during the save. Under the present lines, opening the file empties it, `file.write` stores whatever fits, the stream goes bad, and the caller gets " could not be written." together with a PNG that is cut off. If `shot.png` did not exist before, a truncated file is left under that name, and a later reader may take it for a real picture. The viewers and asset tools save to paths chosen by the user, and they probably save to the same path repeatedly, so the first case is realistic.

The remedy is to write the complete PNG to a new file beside the target and rename it to the target's name afterwards. In the same example the bytes go to `shot.png.tmp0`, that write fails, the staged file is deleted, and `shot.png` keeps its old content. The message and the false result are the same as before. When the write succeeds, the rename swaps the finished file in. I stage the file in the same folder because a rename generally has to stay within one file system, which a system-wide temporary folder does not guarantee.

A simpler idea is to keep writing in place and delete the target when the write fails. That would remove the truncated PNG, but it would also destroy the previous picture, which is the more valuable half of the problem. Reading the old file into memory and writing it back after a failure is no better, because the write back can fail for the same reason as the first write.

A rename does not always have the same effect as writing into a file, so `CanReplace` limits where staging is used. Renaming over a symbolic link would replace the link instead of its target, and a device or a directory must not be replaced at all. I therefore use `symlink_status`, which does not follow links, and accept only a regular file or a path that does not exist yet. A file with more than one hard link is excluded too, because a rename would detach this name from the others.

Write permission needs care as well. On POSIX systems a rename depends on the folder's permissions, so it could silently replace a read-only picture that today is refused. Opening an existing file with `std::ios::app` tests whether it can be written without truncating it. If that open fails, staging is skipped, the direct open fails too, and the caller sees " could not be opened for writing." as now. When the target exists, its permissions are also copied to the staged file before the rename, so a save does not reset them. The standard library has no call for ownership, so a file that belongs to another user but is writable by us ends up owned by us. I accept that.

Staging must not make a save fail that works today. A folder can refuse new files while an existing file in it is still writable, and a long file name can exceed the limit once the suffix is appended. In both cases the staged file cannot be opened, so `WriteStaged` returns `NotOpened` and `WriteFile` writes to `path` directly. A failed rename, which can happen on Windows while another program holds the target open, takes the same route after the staged file is deleted.

I keep `Failed` separate from `NotOpened` for this reason. `Failed` means that the staged file was opened but its bytes could not all be stored, and trying again in place would truncate the very picture we want to keep. The cost is that a save now needs room for both files for a moment, so a nearly full disk can refuse an overwrite that would have fitted after truncation. Keeping the old picture is worth that.

The codec is documented as safe to call from any thread, so two simultaneous saves must not share a staged file. An atomic counter gives each call in the process its own number, and names that already exist are passed over so that a user's file is not overwritten. Two processes saving to the same path could still pick the same name in a narrow window; today they would both be truncating and writing the target itself.

The error codes need one precaution. `std::filesystem::status` may set its `std::error_code` for a path that simply does not exist, which is the normal situation for a fresh save. I clear the code in that branch, because otherwise the check before the rename would mistake a new target for a failure and every first save would fall back to direct writing.

Tests should overwrite an existing PNG and decode the result, save to a fresh path, and check that no staged file remains beside either. A target in a missing folder should still return false, since both opens fail there. On POSIX, a save through a symbolic link should leave the link in place and update its target, and an overwritten file should keep its permissions. A full disk is hard to simulate portably, so the failed write itself probably needs a small file system or a file size limit.

@@ -1,6 +1,9 @@
 // The PNG encoder: one IHDR, the zlib stream of unfiltered scanlines in IDAT chunks, IEND.
+// Files are written beside their target and renamed to it once complete, where that is possible.
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/image/Png.h"
 #include "core/image/PngFormat.h"
@@ -11,6 +14,10 @@
 // Largest IDAT chunk the encoder writes.
 constexpr size_t kMaxIdatBytes = 0xFFFF;
 constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// Appended, with a number after it, to the target's name for the file staged beside it.
+constexpr char kStagedSuffix[] = ".tmp";
+
+enum class WriteResult { Written, NotOpened, Failed };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -63,6 +70,61 @@
     return text;
 }
 
+// Creates or truncates `path` and fills it with `bytes`.
+WriteResult WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return WriteResult::NotOpened;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Whether another file may be renamed to `path`: nothing is there yet, or a writable regular
+// file with no other hard link. Symbolic links, devices and read-only files are not replaced.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();  // does not truncate
+}
+
+// An unused name beside `path`; the counter keeps concurrent calls apart.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+    static std::atomic<uint32_t> next{0};
+    std::error_code error;
+    std::filesystem::path staged;
+    do {
+        staged = path;
+        staged += kStagedSuffix;
+        staged += std::to_string(next++);
+    } while (std::filesystem::exists(staged, error));
+    return staged;
+}
+
+// Writes `bytes` beside `path` and renames the complete file to `path`. Unless Written, `path`
+// is untouched and no staged file stays behind; NotOpened when `path` has to be written directly.
+WriteResult WriteStaged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!CanReplace(path)) return WriteResult::NotOpened;
+    const std::filesystem::path staged = StagedPath(path);
+    WriteResult result = WriteBytes(staged, bytes);
+    if (result == WriteResult::NotOpened) return result;
+    std::error_code error;
+    if (result == WriteResult::Written) {
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(staged, old.permissions(), error);
+        else
+            error.clear();  // a new file: its absence is no failure
+        if (!error) std::filesystem::rename(staged, path, error);
+        if (!error) return result;
+        result = WriteResult::NotOpened;
+    }
+    std::filesystem::remove(staged, error);
+    return result;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const RawImage& image, bool writeAlpha) {
@@ -88,14 +150,13 @@
 bool WriteFile(const RawImage& image, const std::filesystem::path& path, bool writeAlpha) {
     const std::vector<uint8_t> bytes = Encode(image, writeAlpha);
     if (bytes.empty()) return false;  // the encoder said why; the file is left alone
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    WriteResult result = WriteStaged(path, bytes);
+    if (result == WriteResult::NotOpened) result = WriteBytes(path, bytes);
+    if (result == WriteResult::NotOpened) {
         Say(QuotedPath(path) + " could not be opened for writing.");
         return false;
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    file.close();
-    if (!file) {
+    if (result == WriteResult::Failed) {
         Say(QuotedPath(path) + " could not be written.");
         return false;
     }
